The test that says a new state file has mode 0644 "whatever the umask" runs under the umask it inherits. Under the usual 022, a version that let the umask cut the mode would still pass. Make the permission checks hold for what they claim: state file writes, and commits of created and adopted temporaries, should be checked under a umask of 0, 022 and 077. State file writes should also cover several old modes and a missing old file. Replacing a link should be checked for modes too. The process umask must be restored afterwards, and existing guarantees must stay checked.

The test TheNewFileHasModeSixFourFourWhateverTheUmaskAndTheOldMode promises two independent things, and its body exercises only one of them. It writes an old file with the executable flag, replaces it through WriteFileAtomically, and compares the permissions with rw-r--r--. Nothing in that body touches the umask, so the first half of the name rests on whatever value the test process happens to inherit.

That matters because the usual inherited value hides exactly the mistake the name warns about. Suppose the mode were applied in a way that honours the umask. Under 022 the result would be 0644 with the bits of 022 cleared, which is still 0644, and the present check would pass. Under 077 the same mistake gives 0600, and only then would the comparison fail. So the present test detects the fault on a machine with a strict umask and misses it on an ordinary one.

The old-mode half is thin as well. The old file is rwxr-xr-x, so the check notices execute bits carried over from it. It cannot notice a group or other write bit carried over, because that file has none, and it says nothing about an old file that is stricter than 0644. Old modes of 0600, 0755 and 0777 cover too few bits, execute bits and everything at once.

The contract itself is clear. The header of TemporaryFile says that Commit gives the file its permission bits `mode`, and that WriteFileAtomically uses 0644. The header of File says that File::CreateTemporary makes a file only its owner can read and write, so an explicit permission call has to follow, and on Linux such a call ignores the umask. I therefore expect the stronger checks to pass with the program as it stands. What is wrong is the test, not the code it tests.

The remedy is to set the umask deliberately. I use three values: 0 clears nothing, 022 clears the write bits of group and others, and 077 clears everything for them. With 0 in the list, the test also sees a result that is too generous, for example a file made with 0666 and never corrected. With 077 it sees one that is too strict. A single strict value would miss the first of these.

The umask belongs to the whole process, so a test that changes it must put it back. A plain call at the start and another at the end would not be enough, because a failing ASSERT returns from the test body at once and would leave 077 to every test that runs after it. A small scope object, ScopedUmask, solves this: its constructor keeps the value that umask returns, and its destructor sets that value again on every way out. I make it non-copyable, since a copy would restore the value twice.

There is one limit to keep in mind. While the object lives, any other thread in the process that creates a file sees the changed umask too. These tests start no threads themselves, and gtest runs tests one after another within a process, so this is probably harmless here. It is still a reason to keep the object inside the loops that need it and not to put it in a fixture shared by all tests.

With nine combinations of umask and mode in a loop, a failure has to say which one it belongs to. SCOPED_TRACE does that, but the numbers should be in octal, because 0644 printed as 420 helps nobody. The comparison has a similar problem: fs::perms is a scoped enumeration without stream output, so gtest can probably only dump its bytes. I therefore compare octal text. Octal turns 0644 into "644", and ModeOf reads the permissions of a path, masks them with fs::perms::mask and writes them the same way. It needs `<sstream>`, which is the one new include.

Comparing text loses no strictness. ModeOf keeps all bits of 07777, so a set-user-ID bit or a stray write bit changes the string just as it would change the enumeration value. The old comparison against the four named bits and the new one against "644" accept the same mode and no other.

In the state file test, each round writes the old file, gives it its mode with fs::permissions and then replaces it. I set the mode explicitly because creating a file is itself subject to the umask, and under 077 the setup could otherwise differ from what the trace claims. Take umask 077 and old mode 0777: a correct replacement gives "644", one that copies the old mode gives "777", and one that honours the umask gives "600". After the inner loop the file is removed and written once more, because with no old file an implementation might take a different path to its mode.

TemporaryFile has the same blind spot one level lower. The check that ends the existing commit test expects owner_all, group_read and group_exec, which is 0750. Clearing the bits of 022 from 0750 leaves 0750, so that mode cannot reveal a umask of 022 at all. A separate test is the right place for the combinations, since the existing one is about names and content. It commits 0600, 0666 and 0750 under each umask. 0666 is the telling value: honouring 022 would make it 0644. 0600 loses nothing to any of the three, so it shows bits that were added.

The same loop also covers an adopted file, because such a file arrives with a mode of its own instead of the one CreateTemporary gives. I give the download 0700 before each Adopt, so a Commit that skipped the permissions would leave "700", which matches none of the three modes. In the existing adoption test I also make the second download executable and check for "644" after its Commit(0644). Today that test checks the directory's names and the content but not the mode it asks for.

The link case deserves a permission check for another reason. The present checks show that the content of "target" survives and that "linked" becomes a regular file. They would not show a permission change applied by path while the link is still in place, because that would reach "target" without altering its bytes. Giving "target" 0600 beforehand makes this visible: it must still read "600" afterwards, while "linked" must read "644".

I considered setting the umask once for the whole test program instead. That would be shorter, but it would make every other test depend on a hidden setting and would still try only one value. I also leave the failure tests alone, since no new file takes the target's place there and no mode results. The existing checks on content, names and links stay, and the only one rewritten is the state file comparison, which now runs for every combination.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
   return names;
 }
 
+// `bits` in octal without a leading zero: "644" for 0644. Modes are compared as this text because
+// gtest would print the numbers in decimal.
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << std::oct << bits;
+  return text.str();
+}
+
+// All permission bits (07777) of the file at `path`, following a link, as Octal writes them.
+std::string ModeOf(const fs::path& path) {
+  return Octal(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask));
+}
+
+// These clear nothing, the write bits of group and others, and all bits of group and others. The
+// usual 022 alone would prove little: it takes nothing away from 0644.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the umask of the whole process and puts the previous one back when it goes, so a failed
+// ASSERT cannot leave a changed umask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(WriteFileAtomicallyTest, WritingReplacesTheFileAndALinkInItsPlaceWithoutFollowingIt) {
   TemporaryDirectory directory("state-file-write");
   std::string error;
@@ -41,6 +72,7 @@
   EXPECT_EQ(ReadFile(directory.path() / "state"), "2\n");
 
   WriteFile(directory.path() / "target", "untouched");
+  fs::permissions(directory.path() / "target", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(directory.path() / "target", directory.path() / "linked");
   // The rename replaces the name "linked" itself. Had the link been followed, "target" would now
   // read "3\n" and the link would still be there.
@@ -48,6 +80,9 @@
   EXPECT_EQ(ReadFile(directory.path() / "target"), "untouched");
   EXPECT_FALSE(fs::is_symlink(directory.path() / "linked"));
   EXPECT_EQ(ReadFile(directory.path() / "linked"), "3\n");
+  // The mode belongs to the new file too; set through the link, it would have reached "target".
+  EXPECT_EQ(ModeOf(directory.path() / "target"), "600");
+  EXPECT_EQ(ModeOf(directory.path() / "linked"), "644");
   EXPECT_EQ(Names(directory.path()), (std::vector<std::string>{"linked", "state", "target"}));
 }
 
@@ -68,13 +103,25 @@
 
 TEST(WriteFileAtomicallyTest, TheNewFileHasModeSixFourFourWhateverTheUmaskAndTheOldMode) {
   TemporaryDirectory directory("state-file-mode");
-  WriteFile(directory.path() / "state", "old", true);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(directory.File("state"), "new", &error)) << error;
-  // The comparison covers all permission bits and must give exactly rw-r--r--, so a bit carried
-  // over from the old file would fail it.
-  EXPECT_EQ(fs::status(directory.path() / "state").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const fs::path state = directory.path() / "state";
+  std::string error;
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scoped(mask);
+    for (const unsigned oldMode : {0600u, 0755u, 0777u}) {
+      SCOPED_TRACE("umask " + Octal(mask) + ", old mode " + Octal(oldMode));
+      WriteFile(state, "old");
+      fs::permissions(state, static_cast<fs::perms>(oldMode));
+      ASSERT_TRUE(WriteFileAtomically(directory.File("state"), "new", &error)) << error;
+      EXPECT_EQ(ReadFile(state), "new");
+      // The comparison covers all permission bits and must give exactly rw-r--r--, so a bit
+      // carried over from the old file or cleared by the umask would fail it.
+      EXPECT_EQ(ModeOf(state), "644");
+    }
+    SCOPED_TRACE("umask " + Octal(mask) + ", no old file");
+    fs::remove(state);
+    ASSERT_TRUE(WriteFileAtomically(directory.File("state"), "new", &error)) << error;
+    EXPECT_EQ(ModeOf(state), "644");
+  }
 }
 
 // A temporary that is never committed leaves nothing behind; one that is
@@ -110,6 +157,31 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// The umask must take nothing from the mode given to Commit. 0666 has bits that 022 and 077 would
+// both clear; 0600 has none, so it shows bits that were added.
+TEST(TemporaryFileTest, CommitGivesTheModeAskedForWhateverTheUmask) {
+  TemporaryDirectory directory("temporary-mode");
+  std::string error;
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scoped(mask);
+    for (const unsigned mode : {0600u, 0666u, 0750u}) {
+      SCOPED_TRACE("umask " + Octal(mask) + ", mode " + Octal(mode));
+      TemporaryFile created;
+      ASSERT_TRUE(created.Create(directory.File("created"), ".unpack-", &error)) << error;
+      ASSERT_TRUE(created.Commit(mode, &error)) << error;
+      EXPECT_EQ(ModeOf(directory.path() / "created"), Octal(mode));
+
+      // An adopted file comes with a mode of its own, here 0700, which must not survive.
+      WriteFile(directory.path() / "download", "new");
+      fs::permissions(directory.path() / "download", fs::perms::owner_all);
+      TemporaryFile adopted;
+      ASSERT_TRUE(adopted.Adopt(directory.File("download"), directory.File("adopted"), &error)) << error;
+      ASSERT_TRUE(adopted.Commit(mode, &error)) << error;
+      EXPECT_EQ(ModeOf(directory.path() / "adopted"), Octal(mode));
+    }
+  }
+}
+
 TEST(TemporaryFileTest, AnAdoptedFileReplacesTheTargetOrIsRemoved) {
   TemporaryDirectory directory("temporary-adopt");
   WriteFile(directory.path() / "target", "old");
@@ -122,11 +194,13 @@
   }
   EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"target"});
 
-  // Has to be written again because the abandoned adoption above removed it.
-  WriteFile(directory.path() / "download", "new");
+  // Has to be written again because the abandoned adoption above removed it. It is executable this
+  // time, so that the mode given to Commit differs from the one it already has.
+  WriteFile(directory.path() / "download", "new", true);
   TemporaryFile download;
   ASSERT_TRUE(download.Adopt(directory.File("download"), directory.File("target")));
   ASSERT_TRUE(download.Commit(0644));
+  EXPECT_EQ(ModeOf(directory.path() / "target"), "644");
   EXPECT_EQ(Names(directory.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(ReadFile(directory.path() / "target"), "new");
 
